Running checks and ClearInteractionChecks accept only exact group names. Related groups often share a beginning, such as BombExplosion and BombExplosionWait, so a caller interested in the whole family has to list every name and loses track when a new one appears.

Let a group name ending in an asterisk stand for all groups whose names begin with the text before it, in each IsAnyInteractionRunning overload that takes groups and in ClearInteractionChecks. A lone asterisk means every group. Names without a trailing asterisk must behave as they do today, including the log line when there is nothing to clear.

The two single-group forms of IsAnyInteractionRunning and ClearInteractionChecks all begin with InteractionsByObjects.Find(group), so the string they receive is only ever a complete key. The overload taking a vector asks the single-group form about each element, so it has the same limit. There is no way to ask about a family of groups except by spelling out each member.

Families do exist in the naming. The constant kBombExplosionGroup holds "BombExplosion", and the tests register an interaction under "BombExplosionWait". A caller that wants to wait for anything to do with the explosion must know both names today. If a third one is introduced, that caller silently stops covering the family, because an unknown group simply reads as not running.

I let a trailing asterisk in the group argument mean "begins with". This keeps every signature as it is, which matters because the change should stay inside this source file. It also means that code which merely forwards a group string gains the ability for free: the tick that waits for an interaction passes its group straight to IsAnyInteractionRunning, so it can wait for a family without being touched. Matching any substring would be looser than needed and could catch unrelated groups, while a prefix is easy to predict from the name alone.

Two small helpers in the anonymous namespace carry the rule. IsGroupPattern says whether the name is non-empty and ends in the wildcard. MatchesGroup compares a registered name with the argument, either for equality or on the part before the asterisk. The comparison uses std::string::compare with the prefix length, which also handles a registered name shorter than the prefix: the clamped substring has a different length, so the result is not zero. For a lone asterisk the prefix length is 0, so every name matches.

The running checks are likely to be polled every frame, so I keep the direct dictionary lookup for ordinary names and walk the groups only for a pattern. In the walk of the first form, a matching group must also have a Count above 0, because groups that have been emptied remain registered. The form with an object looks for its instance ID in each matching group. With a null object it skips the walk and reaches the existing return expression, which already gives false for null.

Take a register where "BombExplosion" is present but empty and "BombExplosionWait" holds ID 3. At present IsAnyInteractionRunning("BombExplosion*") looks for a key with that literal text, finds none and returns false. With the pattern rule it skips the empty group, finds one entry in the other and returns true. IsAnyInteractionRunning("BombExplosion") returns false both before and after, since it still asks about that one group.

Clearing needs more care, because it modifies the dictionaries. The present code copies the ID and object pairs of one group before releasing them. With several groups selected, an ID alone no longer says where it belongs, so each copied entry also has to carry its group name. I collect all entries first and then release them through DecreaseInteractionCheck, so each release still goes through the usual matching path. For the register above, ClearInteractionChecks("BombExplosion*") today only logs kNoGroupToClear and leaves ID 3 in place; afterwards it releases ID 3.

A tempting shortcut is to gather the matching names and call ClearInteractionChecks again for each. That would recurse without end if a registered name itself ended in an asterisk, because such a name would be read as a pattern that matches itself. Collecting the entries in one pass avoids this. The exact case uses the same pass, which costs a walk over the group names instead of one lookup. I accept that for clearing, which is probably far rarer than polling.

The log line needs its own flag. Today a group that exists but is empty is cleared silently, and only an absent group is logged. An empty list of entries cannot tell these apart, so I record whether any group matched and log only when none did. A pattern that matches nothing therefore gives the same kNoGroupToClear message, with the pattern as its argument. The one difference for existing input is a group literally named with a trailing asterisk: asking for it now also covers other groups with the same beginning. None of the names I know of in the program has that form.

Tests should pin down a pattern that selects two groups and leaves a third alone, an emptied group beside a running one, and a pattern inside the vector overload. They should also cover the lone asterisk, the object form with a matching and a foreign object, and a clear that brings TotalInteractionCount down by exactly the number of released entries. One case with a registered name ending in an asterisk would guard against the endless recursion described above.

@@ -4,6 +4,8 @@
  * mismatch is logged and refused. Entries and timers live in two parallel dictionaries that change
  * together, along with TotalInteractionCount. The watchdog routine counts the timers down every
  * frame, reports the expired ones and removes those marked as bypassable.
+ * The running checks and ClearInteractionChecks also accept a group name with a trailing asterisk,
+ * which stands for every group whose name begins with the text before it.
  */
 #include "gameplay/loop/interaction_manager.h"
 
@@ -21,6 +23,19 @@
 constexpr const char* kByObjectsName = "InteractionsByObjects";
 constexpr const char* kManagerName = "InteractionManager";
 constexpr const char* kBombExplosionGroup = "BombExplosion";
+constexpr char kGroupWildcard = '*';
+
+bool IsGroupPattern(const std::string& group) {
+    return !group.empty() && group.back() == kGroupWildcard;
+}
+
+// "BombExplosion*" matches "BombExplosion" and "BombExplosionWait", and "*" matches every name.
+// Without the wildcard only the same name matches.
+bool MatchesGroup(const std::string& group, const std::string& name) {
+    if (!IsGroupPattern(group)) return name == group;
+    const std::size_t length = group.size() - 1;
+    return name.compare(0, length, group, 0, length) == 0;
+}
 }  // namespace
 
 void InteractionManager::Start() {
@@ -101,6 +116,13 @@
 }
 
 bool InteractionManager::IsAnyInteractionRunning(const std::string& group) const {
+    // Only a pattern needs the walk over the groups; a plain name is looked up directly.
+    if (IsGroupPattern(group)) {
+        for (const auto& [name, objects] : InteractionsByObjects) {
+            if (MatchesGroup(group, name) && objects.Count() > 0) return true;
+        }
+        return false;
+    }
     const ObjectsById* objects = InteractionsByObjects.Find(group);
     // Remove leaves empty groups behind, so finding the group is not enough.
     return objects && objects->Count() > 0;
@@ -108,11 +130,19 @@
 
 bool InteractionManager::IsAnyInteractionRunning(const std::string& group,
                                                  const engine::Object* object) const {
+    if (object && IsGroupPattern(group)) {
+        const std::int32_t id = object->GetInstanceID();
+        for (const auto& [name, objects] : InteractionsByObjects) {
+            if (MatchesGroup(group, name) && objects.ContainsKey(id)) return true;
+        }
+        return false;
+    }
     const ObjectsById* objects = InteractionsByObjects.Find(group);
     return objects && object && objects->ContainsKey(object->GetInstanceID());
 }
 
 bool InteractionManager::IsAnyInteractionRunning(const std::vector<std::string>& groups) const {
+    // Plain names and patterns can be mixed in the list.
     for (const auto& group : groups) {
         if (IsAnyInteractionRunning(group)) return true;
     }
@@ -148,15 +178,26 @@
 }
 
 void InteractionManager::ClearInteractionChecks(const std::string& group) {
-    const ObjectsById* objects = InteractionsByObjects.Find(group);
-    if (!objects) {
+    // Each entry keeps the name of its own group, since a pattern can select several groups.
+    struct Entry {
+        std::string group;
+        std::int32_t id;
+        engine::Object* object;
+    };
+    // Copied first, because each release removes an entry from the dictionary being walked.
+    std::vector<Entry> entries;
+    // A group that is registered but empty counts as found, so it is cleared without a message.
+    bool found = false;
+    for (const auto& [name, objects] : InteractionsByObjects) {
+        if (!MatchesGroup(group, name)) continue;
+        found = true;
+        for (const auto& [id, object] : objects) entries.push_back({name, id, object.Get()});
+    }
+    if (!found) {
         engine::Debug::Log(Format(kNoGroupToClear, group), this);
         return;
     }
-    // Copied first, because each release removes an entry from the dictionary being walked.
-    std::vector<std::pair<std::int32_t, engine::Object*>> pairs;
-    for (const auto& [id, object] : *objects) pairs.emplace_back(id, object.Get());
-    for (const auto& [id, object] : pairs) DecreaseInteractionCheck(group, id, object);
+    for (const auto& [name, id, object] : entries) DecreaseInteractionCheck(name, id, object);
 }
 
 engine::Coroutine InteractionManager::StartWatchDog() {
